When the explorer finds that a saved game does not keep a state, that a save and load does not bring the game back, or that a hint or the click ending it changes the story, the fault is one fixed sentence. It gives no clue which story field went wrong, so whoever fixes it must replay the path and compare fields by hand.

Let these faults also say which story fields differ, with the value before and after. Keep today's sentences as the beginning of the text, and keep the addition short when many fields differ. What counts as a fault must not change.

StoryFields flattens the story into a plain vector of integers: the location, the two rule items, four values for each object, one for each person and one for each dialogue choice. CheckKeptBySave compares two such vectors, and CheckHint does the same around each request for a hint and around the click that ends it. The comparison is a bare inequality, so the position of the mismatch is thrown away at the moment it is found. The fault then carries a fixed sentence such as "the saved game does not keep all of this state" and the path, and nothing about the field.

The cause is that the vector has no names. Its layout exists only in the order in which StoryFields pushes the values. Someone with a fault in hand has to replay the path, dump two games and work out what a given position stands for. The explorer holds both sides of the comparison at that moment, so it is the right place to say what differs.

The simplest addition would be a second function that turns a position into a name by arithmetic: three fixed values, then blocks of four for the objects, then the persons, then the choices. I do not want that, because the layout would then be written twice, and a field added to one copy would make every later name wrong without any error. Instead I put the list of fields into one template, VisitStoryFields, which hands each value to a visitor along with what it is, whose it is and its number. StoryFields becomes a visitor that keeps only the values, and the new ChangedFields is a visitor that compares and names them.

Another option is to let StoryFields return records holding a name and a value. That would make every comparison in the search carry the names too, although they are wanted only once something is already wrong. CheckKeptBySave runs for each new state and CheckHint takes the fields several times per state, so I keep the compared data as integers. The visitor passes only pointers to existing text, and strings are built only inside ChangedFields for fields that differ.

The order of the values has to stay the same, since ChangedFields walks the old vector and the present game in step. Both go through VisitStoryFields, so position n means the same field on each side as long as the two games have the same choiceCount in each tree. That probably always holds, because the counts come from the dialogue tables and a saved game should only switch choices on and off; loaded is in any case a copy of title_. The set of fields is the same as before, so the conditions that raise a fault give the same answers.

Take a state in which raftComboItem is 14 and suppose the loaded copy has 99 there. At present the fault reads "the saved game does not keep all of this state" and stops. With the change it reads "the saved game does not keep all of this state: raftComboItem was 14, is 99". For a value that belongs to an object, person or choice, the owner's name and number follow the field, for instance carried of the object numbered 5 going from 1 to 0.

A load that fails outright is the case where many fields may differ, because SaveAndLoad resets game_ to title_ before pressing the load button. A list of dozens of fields would bury the useful part, so ChangedFields names the first five and counts the rest. If seven fields differ, the text ends with "; and 2 more". Five is enough to recognise a single broken rule, which usually touches one or two fields.

Some of these faults can arise with no story field changed. Both conditions in CheckHint also look at game_.world.state, and the second one looks at the message and the selected choice as well. SaveAndLoad compares whole save records, which also hold the hero's place. In such cases ChangedFields returns an empty string and the fault reads as it does today, which is honest: the story itself is unchanged. In SaveAndLoad I have to take the story fields next to the existing record, before game_ is replaced, because afterwards the old values are gone.

Choice texts use '#' as a line break, so a choice used as an owner's name would print that character in the middle of a sentence. Describe replaces it with a blank for the same reason, and I do the same on the finished text. Anything that compares a whole fault text for equality would see the longer wording, but each sentence still stands unchanged at the front, so a check on the beginning keeps working.

A test should pin down that exploring the sound game still gives no faults, since that shows the comparison has not shifted. The naming itself needs a game that is broken on purpose, for instance a title whose story holds a value that the save record cannot carry. There the test should check that the fault starts with the old sentence and names the one field with both values. A second case with more than five differing fields would fix the shortened ending.

@@ -78,18 +78,51 @@
     return key;
 }
 
-// Every field through which the story advances, saved or not.
-std::vector<int> StoryFields(const Game& g) {
+// Every field through which the story advances, saved or not, always in the same order:
+// visit(value, the field, the name of what it belongs to or nullptr, the number of that).
+template <typename Visit>
+void VisitStoryFields(const Game& g, Visit visit) {
     const World& w = g.world;
-    std::vector<int> f{w.locationIndex, g.story.raftComboItem(), g.story.noRaftMessageItem()};
+    visit(w.locationIndex, "locationIndex", nullptr, -1);
+    visit(g.story.raftComboItem(), "raftComboItem", nullptr, -1);
+    visit(g.story.noRaftMessageItem(), "noRaftMessageItem", nullptr, -1);
     for (int i = 0; i < kObjectCount; ++i) {
         const WorldObject& o = w.objects[i];
-        f.insert(f.end(), {w.carried[i], o.inScene, o.takeable, o.sceneScript});
-    }
-    for (const Person& p : w.persons) f.push_back(p.present);
+        visit(w.carried[i], "carried", o.name, i);
+        visit(o.inScene, "inScene", o.name, i);
+        visit(o.takeable, "takeable", o.name, i);
+        visit(o.sceneScript, "sceneScript", o.name, i);
+    }
+    for (int p = 0; p < kPersonCount; ++p) visit(w.persons[p].present, "present", w.persons[p].name, p);
     for (const DialogueTree& t : g.story.trees)
-        for (int c = 0; c < t.choiceCount; ++c) f.push_back(t.choices[c].available);
+        for (int c = 0; c < t.choiceCount; ++c) visit(t.choices[c].available, "available", t.choices[c].text, c);
+}
+
+// The values alone, to compare one state of the story with another.
+std::vector<int> StoryFields(const Game& g) {
+    std::vector<int> f;
+    VisitStoryFields(g, [&](int value, const char*, const char*, int) { f.push_back(value); });
     return f;
+}
+
+constexpr int kFieldsNamed = 5;  // a fault names this many changed fields and counts the others
+
+// The end of a fault's sentence: which fields differ from `was` in the game `now`; empty when none do.
+std::string ChangedFields(const std::vector<int>& was, const Game& now) {
+    std::string changed;
+    size_t at = 0;
+    int count = 0;
+    VisitStoryFields(now, [&](int value, const char* field, const char* owner, int number) {
+        const int old = was[at++];
+        if (old == value || ++count > kFieldsNamed) return;
+        changed += count == 1 ? ": " : "; ";
+        changed += field;
+        if (owner) changed += " of \"" + std::string(owner) + "\" (" + std::to_string(number) + ")";
+        changed += " was " + std::to_string(old) + ", is " + std::to_string(value);
+    });
+    if (count > kFieldsNamed) changed += "; and " + std::to_string(count - kFieldsNamed) + " more";
+    std::replace(changed.begin(), changed.end(), '#', ' ');  // a line break in a choice's text
+    return changed;
 }
 
 // An item is in the game while it is carried or lies in a scene that can show it.
@@ -217,8 +250,10 @@
     void CheckKeptBySave(int id) {
         Game loaded = title_;
         SpreadSaveRecord(nodes_[id].record, loaded.world, loaded.story, platform_);
-        if (StoryFields(loaded) != StoryFields(game_))
-            report_.faults.push_back({"the saved game does not keep all of this state", PathTo(id)});
+        const std::vector<int> story = StoryFields(game_);
+        if (StoryFields(loaded) != story)
+            report_.faults.push_back(
+                {"the saved game does not keep all of this state" + ChangedFields(story, loaded), PathTo(id)});
     }
 
     // An item may leave the game only in exchange for something: another item, or a step of the story.
@@ -358,6 +393,7 @@
         if (saved != Rest::Play || platform_.notices.size() != notices)
             return Fault(id, a, "saving did not go back to the scene quietly");
         const SaveRecord before = GatherSaveRecord(game_.world, game_.story);
+        const std::vector<int> story = StoryFields(game_);
         game_ = title_;
         drive_.MoveTo(512, 530);  // the load button
         drive_.Press();
@@ -365,7 +401,7 @@
         if (platform_.notices.size() != notices)
             return Fault(id, a, "loading said \"" + platform_.notices.back() + "\"");
         if (loaded != Rest::Play || GatherSaveRecord(game_.world, game_.story) != before)
-            return Fault(id, a, "loading did not bring back the saved game");
+            return Fault(id, a, "loading did not bring back the saved game" + ChangedFields(story, game_));
         Reach(loaded, id, a);
     }
 
@@ -400,7 +436,7 @@
             if (s.hintLevel != level || s.messageKind != kHintMessage || s.hintText[0] == '\0')
                 return Fault(id, asked, "H gave no hint at level " + std::to_string(level)), false;
             if (StoryFields(game_) != story || game_.world.state != state)
-                return Fault(id, asked, "asking for a hint changed the story"), false;
+                return Fault(id, asked, "asking for a hint changed the story" + ChangedFields(story, game_)), false;
         }
         hints_[id] = s.hintAction;
         if (s.hintAction.kind != StoryAction::None && FindHintWords(s.hintPurpose) == nullptr)
@@ -409,7 +445,8 @@
         const bool menu = nodes_[id].mode == Mode::Menu;
         if (StoryFields(game_) != story || game_.world.state != state || s.messageKind != kNoMessage ||
             (menu && s.selectedChoice != -1))
-            return Fault(id, asked, "the click that ended the hint did something more"), false;
+            return Fault(id, asked,
+                         "the click that ended the hint did something more" + ChangedFields(story, game_)), false;
         return true;
     }
 
